When a spawner's storage list contains an entry whose storage is missing or has no usable template, that entry still takes its share of the weighted draw, and each draw that lands on it skips a spawn. The level then gets fewer objects than the interval promises. Draw among the entries that have something to spawn, in proportion to their weights, and skip the spawn when there is no such entry.

GetObjectToSpawn builds one weight per entry of _objectsStoragesWithChances. A missing entry counts as 0, but an entry that exists contributes its full ProbabilityDensity, whatever state its Storage is in. The check for a missing Storage comes only after WeightedChoice::Pick, when the draw is already spent, and an existing storage without templates is not noticed until GetRandomObject returns none. In both cases the function returns nullptr, and the caller skips that spawn.

Take a first entry of weight 3 whose Storage is missing and a second entry of weight 1 with one good template. Today the weights are 3 and 1, the draw lies between 0 and 4, and a draw of 2 lands on index 0, so nothing spawns. About three spawns in four are lost this way. If dead entries stay out of the draw, the weights hold just the 1, the draw lies between 0 and 1, and it lands on the good storage. When two good entries have weights 1 and 3, the draw still runs from 0 to 4 with the same proportions.

The smallest step would be to give dead entries weight 0, as missing ones have now. However, Pick sends a draw on a boundary to the earlier entry, so a draw of 0 would still land on a dead entry at the front of the list. Drawing again after a failure would need a limit on the attempts and would use up extra random numbers. I prefer to collect the live storages and their weights in two parallel vectors. The chosen index then refers to the collected storages instead of the original list, so the comment about matching indices has to go, and the null checks after the pick are no longer needed.

A storage is live when at least one reference in its Templates is set. An empty Ref tests false, also after its target is destroyed, so a list of only dead references counts as empty. If just some references are dead, the storage stays in the draw and GetRandomObject chooses from it as before. The candidates are collected on each call, so a storage that is filled later joins the next draw. With no candidates the total is 0, Pick returns -1 for an empty list, and the result is nullptr as before. I leave the weights themselves alone: a live entry of weight 0 remains a candidate, and if it is the only one, the draw of 0 lands on it by Pick's contract.

A test should pair a heavy dead entry with a light good one and expect an object from each spawn, once with a missing Storage and once with an empty Templates list. It should also put the dead entry first and last in the list, and check that a spawner with only dead entries spawns nothing. The enemy spawner starts the same SpawnThrowableObjects routine, so it probably gains the same behaviour, unless it overrides the choice.

@@ -13,6 +13,17 @@
 #include "engine/scene/SceneObject.h"
 #include "game/foundation/events/ThrowEvents.h"
 #include "game/gameplay/spawning/WeightedChoice.h"
+
+namespace {
+
+/// Whether the storage holds at least one template that still exists.
+bool HasTemplate(const ObjectsStorage& storage) {
+    for (const auto& candidate : storage.Templates)
+        if (candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 void ObjectSpawner::Awake() {
     _transform = &GetTransform();
@@ -35,19 +46,23 @@
 }
 
 engine::Ref<engine::Template> ObjectSpawner::GetObjectToSpawn() {
+    // The candidates of this draw: weights[i] belongs to storages[i].
+    std::vector<const ObjectsStorage*> storages;
     std::vector<float> weights;
-    // A missing entry counts as weight 0 instead of being left out, so that indices in weights
-    // match those in the storage list.
-    for (const auto& entry : _objectsStoragesWithChances)
-        weights.push_back(entry ? entry->ProbabilityDensity : 0);
+    // An entry with nothing to spawn is left out instead of counting as weight 0: a draw of 0 could
+    // still land on a weight of 0. Collected anew for each draw, so a storage filled later joins in.
+    for (const auto& entry : _objectsStoragesWithChances) {
+        if (!entry || !entry->Storage || !HasTemplate(*entry->Storage)) continue;
+        storages.push_back(entry->Storage.Get());
+        weights.push_back(entry->ProbabilityDensity);
+    }
     // Weights 1 and 3 give a draw between 0 and 4.
     float r = engine::Random::Range(0.0f, WeightedChoice::Total(weights));
     int chosen = WeightedChoice::Pick(weights, r);
-    // A negative index means that nothing could be picked; the caller treats it like an empty
-    // storage and skips the spawn.
-    if (chosen < 0 || !_objectsStoragesWithChances[chosen] || !_objectsStoragesWithChances[chosen]->Storage)
-        return nullptr;
-    return _objectsStoragesWithChances[chosen]->Storage->GetRandomObject();
+    // A negative index means that nothing could be picked, as when there are no candidates; the
+    // caller then skips the spawn.
+    if (chosen < 0) return nullptr;
+    return storages[chosen]->GetRandomObject();
 }
 
 void ObjectSpawner::SpawnObject() {
